The save-question and button steps in the Downloads tests are written out by hand each time. A reader has to match queued answers to numbered questions, one comment describes the wrong moment, and the path returned for bob is never checked. A missing or disabled button shows up only as a crash or a puzzling later failure. Please remove the repetition so that each save question reads as one step and its returned path is checked. A missing or disabled button should be named in the failure. Existing checks must stay as strict as they are.

The save-folder test repeats one sequence three times: queue an answer with files.Next, call DownloadList::AskWhereToSave, then look up the request by position in files.asked(). The position is a hand-kept count, so asked()[1] only makes sense after counting the calls above it. Inserting a question in the middle would mean renumbering every later lookup.

The repetition has already let two things slip. For ann, the result of AskWhereToSave is compared with the queued answer, but for bob the result is simply discarded. The comment above the asked()[1] check says the folder is what a question starts in after the refused one. In fact asked()[1] is the refused question itself, and its folder is fixed before the refusal is given. What shows that the refusal leaves the remembered folder alone is the later comparison of the stored DownloadFolder values.

I put the whole sequence into one helper, FolderAsked, which takes the ScriptedFiles, the suggested name and the user's answer. It queues the answer, expects AskWhereToSave to return exactly that answer, and gives back the folder of the latest request. An empty QString works as the answer too, because ScriptedFiles treats an empty path as a cancel and a refused question returns an empty string. I considered keeping the positions and only adding the missing check for bob, but that leaves the counting in place, and the counting is what makes the test hard to follow.

Take the first question. At present ann.filePath("one.zip") is queued, the call must return that path, and asked()[0].folder must equal the system download location. With the helper, FolderAsked(files, "one.zip", ann.filePath("one.zip")) makes the same comparison of the path inside and returns the same folder to the same expectation. For bob, the answer bob.filePath("two.zip") is now compared with the returned path as well. That should hold, since ann's accepted answer already comes back unchanged through the same function.

Reading the last request instead of a numbered one has one edge to consider. If AskWhereToSave ever returned without asking, last() would give the previous request's folder, or have nothing to read on the first call. That would not pass quietly: the accepted answers would not come back from the call, and ScriptedFiles also fails a test whose queued answers are never used. The locked-account case expects no question at all, so it does not fit the helper and should keep calling AskWhereToSave directly.

The window test has a similar weakness with its controls. It finds cmdCancel, cmdOpen and cmdOpenFolder through raw findChild calls and uses the pointers at once, so a renamed button crashes without saying which one is missing. The Row helper does the same with lstDownloads. BrowseSupport.h already offers Child, which records a failure naming the missing object, so I use that rather than write another lookup. The null pointer would still be dereferenced afterwards, but the name is reported first.

Clicking has a quieter trap: QPushButton::click() does nothing on a disabled button. If cmdOpen were disabled for the finished a.pdf, the only sign today would be that the opened list lacks the file's URL. ClickButton expects the button to be enabled before it clicks, so the same fault also reports "cmdOpen is disabled". It returns the button so that the cancel step can go on to check that cmdCancel has disabled itself. That step currently joins two facts in EXPECT_TRUE(cancelled && !cancel->isEnabled()), which cannot say which half is false, so I check them separately.

No expectation becomes weaker. The opened URLs, the row texts and the stored folders are compared with the same values as before, and the new enabled checks must hold already because each of those clicks has an effect the test verifies. The one cost is that a failure inside a helper points at the helper's line rather than the caller's, so both helpers put the file name or the button name in the message. What should stay pinned down is the returned path for accepted and refused questions, the starting folder per user, and a usable button before each click.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Asks where to save `name` while the user answers `answer` (empty: the user says no), which must
+// come back unchanged; returns the folder the question started in.
+QString FolderAsked(ScriptedFiles& files, const QString& name, const QString& answer) {
+    files.Next(answer);
+    EXPECT_EQ(DownloadList::AskWhereToSave(name), answer) << name.toStdString();
+    return files.asked().last().folder;
+}
+
+// Clicks the window's button of that object name and returns it; it must be enabled, as a click on
+// a disabled button does nothing.
+QPushButton* ClickButton(const DownloadsWindow& window, const char* name) {
+    auto* button = Child<QPushButton>(&window, name);
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+    return button;
+}
+
 // The text of every column of one top-level row of lstDownloads; the row must exist.
 QStringList Row(const DownloadsWindow& window, int row) {
-    auto* list = window.findChild<QTreeWidget*>("lstDownloads");
+    auto* list = Child<QTreeWidget>(&window, "lstDownloads");
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c)
         out << list->topLevelItem(row)->text(c);
@@ -53,21 +70,16 @@
     ScriptedFiles files;
     QTemporaryDir ann, bob;
     App().CurrentUser = QStringLiteral("ann");
-    // Queues the answer for the next save question.
-    files.Next(ann.filePath("one.zip"));
-    EXPECT_EQ(DownloadList::AskWhereToSave("one.zip"), ann.filePath("one.zip"));
     // ann has no remembered folder yet, so the first question starts in the system Downloads
     // folder.
-    EXPECT_EQ(files.asked()[0].folder, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    files.Next(QString()); // the user says no: nothing is remembered of it
-    EXPECT_EQ(DownloadList::AskWhereToSave("two.zip"), QString());
-    // After the refused second question, it still starts in the folder of ann's first answer.
-    EXPECT_EQ(files.asked()[1].folder, ann.path());
+    EXPECT_EQ(FolderAsked(files, "one.zip", ann.filePath("one.zip")),
+              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // The second question starts in the folder of ann's first answer; the user says no to it, and
+    // nothing is remembered of it.
+    EXPECT_EQ(FolderAsked(files, "two.zip", QString()), ann.path());
     App().CurrentUser = QStringLiteral("bob");
-    files.Next(bob.filePath("two.zip"));
-    DownloadList::AskWhereToSave("two.zip");
     // The folder is kept per user under "DownloadFolder", so bob does not start in ann's folder.
-    EXPECT_NE(files.asked()[2].folder, ann.path());
+    EXPECT_NE(FolderAsked(files, "two.zip", bob.filePath("two.zip")), ann.path());
     EXPECT_EQ(core::GetValue("bob", "DownloadFolder") + core::GetValue("ann", "DownloadFolder"),
               bob.path() + ann.path());
     App().Locked = true;
@@ -92,10 +104,10 @@
     running.Update(3 * 1024 * 1024, 10 * 1024 * 1024);
     EXPECT_EQ(Row(window, 0),
               QStringList({"big.iso", "30%", "3.0 MB of 10.0 MB", "1.5 MB/s", "Downloading"}));
-    auto* cancel = window.findChild<QPushButton*>("cmdCancel");
     // Cancel calls the download's canceller, disables itself and shows "Cancelled".
-    cancel->click();
-    EXPECT_TRUE(cancelled && !cancel->isEnabled());
+    const auto* cancel = ClickButton(window, "cmdCancel");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(Row(window, 0).last(), "Cancelled");
 
     Download done("http://x.test/a.pdf", "/tmp/dl/a.pdf");
@@ -109,8 +121,8 @@
     EXPECT_EQ(completed, QList<Download*>{&done});
     EXPECT_EQ(Row(window, 1), QStringList({"a.pdf", "100%", "512 bytes", "", "Done"}));
     // Open passes the file, and Open Folder its folder, to the opener set by SetOpener.
-    window.findChild<QPushButton*>("cmdOpen")->click();
-    window.findChild<QPushButton*>("cmdOpenFolder")->click();
+    ClickButton(window, "cmdOpen");
+    ClickButton(window, "cmdOpenFolder");
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/dl/a.pdf"), QUrl::fromLocalFile("/tmp/dl")}));
     Download failed("http://x.test/c", "/tmp/dl/c");
     list.Add(&failed);
